On Windows, local paths whose full form is longer than the classic Win32 limit cannot be used, unless the process has opted in to long paths. A program deep in a folder tree cannot be opened for reading, its folder cannot be listed or recognised as a directory, a new directory cannot be made there, and a file cannot be removed. This should work for drive paths and for network shares, and for a relative path that only becomes too long once the current directory is counted. Short paths, device names and paths already given in extended-length form must be passed on as they are today.

Each function concerned here turns its UTF-8 argument into UTF-16 with `Widen` and passes the result straight to a C runtime call: `_wopen`, `_wstat64`, `_wmkdir` or `_wunlink`. `ListLocalDirectory` starts its search pattern from the same conversion. `Widen` only changes the encoding, so whatever length limit the system applies to a plain path applies to these functions too.

That limit is `MAX_PATH`, 260 characters including the closing NUL. For a new directory it is 12 fewer, because Win32 wants room for an 8.3 name inside it. Beyond the limit, a process without the long-path opt-in gets a failure that probably looks like a missing file, which misleads a user whose file is plainly there. Callers walk local directories and join names onto them, so a nested tree can cross the limit even when the user typed a short path.

The extended-length form, which starts with `\\?\`, lifts the limit to about 32767 characters without depending on a manifest or a system setting. An application manifest would be the other route, but it also needs the machine to have long paths enabled, and it lies outside this code. The prefix can be produced exactly where the path is converted, so the function signatures and their callers stay the same.

The prefix also switches off Win32's own path parsing. Forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Simply putting `\\?\` in front of the output of `Widen` would therefore break a path such as `C:/jobs/../part.nc`. I first resolve the path with `GetFullPathNameW`, whose wide version accepts long input, and which returns a full path with backslashes and the dot segments resolved. `FullPath` asks for the required size, allocates it and calls again. It returns an empty string on failure, or if the path has outgrown the buffer because the current directory changed between the two calls.

I do not want to prefix every path. Device names such as `NUL` depend on the normal parsing, and `LocalReader` has to keep handling them as before. `SystemPath` therefore returns the result of `Widen` unchanged when both the given path and its full form have fewer than `kPlainPathRoom` characters, which is 248. I use the stricter directory limit for all the calls, so one rule serves files and directories. A file path of 250 characters then takes the extended form although the plain one would do, and it names the same file.

Take `part.nc` with the current directory `C:\jobs`. At present `_wopen` receives `part.nc`. Under the new rule the full form is `C:\jobs\part.nc`, 15 characters, so `_wopen` still receives `part.nc`. Now take a relative path of 100 characters in a current directory of 200 characters that does not end in a backslash. Today the 100 characters are passed on and the system fails on the combined path. With the change, the full form has 301 characters and the call receives those behind `\\?\`, 305 in all. This is why checking only the length of the argument would not be enough.

Network shares need a different prefix. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with its two leading backslashes replaced. For a share path of 280 characters the result is 286 characters. A full form that already begins with `\\?\` or `\\.\` is extended or names a device, so I return the original text for it. Prefixing it again would make it invalid, and returning the normalised text could alter a name that the user spelled that way on purpose.

If the full path cannot be determined, as with an empty argument, `SystemPath` also falls back to the converted original. The C runtime call then fails or succeeds as it does now and sets `errno` itself, which matters because the callers' messages rely on `errno`. `GetFullPathNameW` reports through `GetLastError`, so it does not get in the way.

In `ListLocalDirectory` the pattern starts from `SystemPath(dir)`, and the existing check for a trailing separator works on either form, since a resolved path uses backslashes. Files created elsewhere, for example the temporary ones that downloads are written to, open their paths in other code. Whether that code copes with long paths still has to be checked separately.

A test should build a nested directory whose full path exceeds 260 characters with `MakeLocalDirectory`, one level at a time, and check that `IsLocalDirectory`, `LocalKindOf` and `ListLocalDirectory` agree about it. It should then read a file there with `LocalReader` and remove it. The same steps with forward slashes and with a relative path would pin down the resolution, and opening `NUL` with `RegularFiles` should still report `NotRegular`. The share form needs a reachable share, so that case is probably better checked by hand.

@@ -16,8 +16,44 @@
 using platform::Narrow;
 using platform::Widen;
 
+namespace {
+
+// A plain path may take MAX_PATH characters with its closing NUL, and a new directory's 12
+// fewer: Win32 wants room for an 8.3 name inside it. The smaller limit serves for all.
+constexpr std::size_t kPlainPathRoom = MAX_PATH - 12;
+
+// `path` from its root on, with backslashes and without . and .. in it; empty on a failure.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    const DWORD n = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // Also when the current directory changed to a longer one in between.
+    if (n >= room) return {};
+    full.resize(n);
+    return full;
+}
+
+// `path` for the system's calls: as it stands while it is short enough for them, else in the
+// extended-length form, which is taken literally and so has to be a full path.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPath(wide);
+    // A relative path counts together with the current directory.
+    const bool fits = wide.size() < kPlainPathRoom && full.size() < kPlainPathRoom;
+    if (fits || full.empty()) return wide;
+
+    const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+    // Extended already, or a device.
+    if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+    // A share: \\server\share\... goes as \\?\UNC\server\share\... there.
+    if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 LocalReader::LocalReader(const std::string& path, Only only) {
-    owned_.Reset(::_wopen(Widen(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
+    owned_.Reset(::_wopen(SystemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
     fd_ = owned_.Get();
     if (fd_ < 0 || only == Only::AnyFile) return;
     // Opening waits on nothing here; NUL, CON and pipes are told apart once open.
@@ -49,7 +85,7 @@
 }
 
 bool LocalKindOf(const std::string& path, LocalKind& kind) {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = SystemPath(path);
     struct _stat64 st {};
     if (::_wstat64(wide.c_str(), &st) != 0) return false;
     if ((st.st_mode & _S_IFMT) == _S_IFDIR) {
@@ -66,15 +102,15 @@
 
 bool IsLocalDirectory(const std::string& path) {
     struct _stat64 st {};
-    return ::_wstat64(Widen(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
+    return ::_wstat64(SystemPath(path).c_str(), &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFDIR;
 }
 
 bool MakeLocalDirectory(const std::string& path) {
-    return ::_wmkdir(Widen(path).c_str()) == 0;
+    return ::_wmkdir(SystemPath(path).c_str()) == 0;
 }
 
 bool ListLocalDirectory(const std::string& dir, std::vector<std::string>& names) {
-    std::wstring pattern = Widen(dir);
+    std::wstring pattern = SystemPath(dir);
     if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' &&
         pattern.back() != L':') {
         pattern += L'\\';
@@ -95,7 +131,7 @@
 }
 
 void RemoveLocalFile(const std::string& path) {
-    ::_wunlink(Widen(path).c_str());
+    ::_wunlink(SystemPath(path).c_str());
 }
 
 bool WriteLocal(int fd, std::string_view data) {
